When a reference chart stops matching in DrawsEveryReferenceFileInThreeStyles, the failure names the file, the chart type and an offset, but not whether the labels, the moving average or the quotes differ. The test also repeats the same counting back from the end for each of these parts. State that rule once, and have a mismatch name its part. The checks must stay as strict as they are.

The test finds three parts of a drawing by counting back from its end. It reads the count of the labels, the moving average and the quotes in three nearly identical statements, and then calls ExpectPart three times with the matching start and part. Each part name therefore stands twice, once where its count is subtracted and once where its operations are compared. Nothing but care keeps the two in step: a start paired with the wrong part compiles without complaint.

The repetition also hides information. ExpectPart adds only entry.at(0) to a failed comparison, which is an offset within the part. The surrounding SCOPED_TRACE gives the file and the chart type. If the entry at offset 4 differs, the message looks the same whether it belongs to the labels or to the moving average, and the reader has to work out the part from the operation itself.

I want one function that takes the part names from the last part to the foremost. It keeps a running start that begins at drawn.size(), subtracts each part's count and calls ExpectPart at that place. With the name at hand in the loop, a SCOPED_TRACE(name) puts it into every failure raised there. I considered a plain loop inside the test, but the test body already sits in two nested loops, and the counting rule deserves its own comment. Adding a name parameter to ExpectPart would improve the message but leave the three subtractions as they are. The function returns the last start it reached, because the test still needs it for the check that a ForeColour operation comes just before the quotes.

Take a drawing of 400 operations with 9 labels, 30 operations for the moving average and 200 for the quotes. The present statements give labels = 391, average = 361 and quotes = 161, and the colour check looks at index 160. The running start passes through 391, 361 and 161 in the same order, and 161 is returned, so the colour check still looks at index 160. If the moving average differs at offset 4, both versions compare drawn[365] and print 4, but the new trace also says moving_average.

The order of the comparisons stays labels, moving average, quotes. An ASSERT_LT that fails still returns only from ExpectPart, so the remaining parts are checked as before. One small difference is that a count is now read just before its own part is compared, so a malformed reference entry would throw after the earlier parts have been checked instead of before. The subtraction stays unsigned, so a drawing shorter than its counts wraps around exactly as it does today. No new case is needed, because the reference files already exercise all three parts in every chart type, and the ForeColour check confirms that the counted-back start is right.

@@ -65,6 +65,22 @@
         ASSERT_LT(index, drawn.size());
         EXPECT_TRUE(tests::IsOperation(tests::OperationJson(drawn[index]), entry.at(1))) << entry.at(0);
     }
+}
+
+// Checks the parts that end a drawing, named from the last one to the foremost, and returns the index at
+// which the foremost starts.
+std::size_t ExpectLastParts(std::vector<DrawingOperation> const& drawn, json const& parts,
+                            std::vector<std::string> const& lastFirst) {
+    // Parts are located by counting back from the end. For example, with 400 operations and 9
+    // labels at the end, the labels start at index 391, and the part before them ends there.
+    std::size_t first = drawn.size();
+    for (auto const& name : lastFirst) {
+        SCOPED_TRACE(name);
+        auto const& part = parts.at(name);
+        first -= part.at("count").get<std::size_t>();
+        ExpectPart(drawn, first, part);
+    }
+    return first;
 }
 
 TEST(QuoteChart, DrawsEveryReferenceFileInThreeStyles) {
@@ -86,15 +102,9 @@
 
             // From the end, where no dash is there or not by rounding.
             auto const& drawn = box.Operations();
-            // Parts are located by counting back from the end: labels last, the moving average
-            // before them, then the quotes. For example, with 400 operations and 9 labels, the
-            // labels start at index 391.
-            std::size_t const labels = drawn.size() - parts.at("labels").at("count").get<std::size_t>();
-            std::size_t const average = labels - parts.at("moving_average").at("count").get<std::size_t>();
-            std::size_t const quotes = average - parts.at("quotes: " + type).at("count").get<std::size_t>();
-            ExpectPart(drawn, labels, parts.at("labels"));
-            ExpectPart(drawn, average, parts.at("moving_average"));
-            ExpectPart(drawn, quotes, parts.at("quotes: " + type));
+            // The labels come last, the moving average before them, and the quotes before that.
+            std::size_t const quotes =
+                ExpectLastParts(drawn, parts, {"labels", "moving_average", "quotes: " + type});
             // The operation just before the quotes must be a colour change, which confirms that
             // the counted-back start is right.
             EXPECT_EQ(drawn[quotes - 1].What, DrawingOperation::Kind::ForeColour);
